The tests change environment variables in two different ways. $DISPLAY is hidden by a small class that puts the old value back, while the printer test and the environment test set and unset their variables by hand. An exception between those two calls leaves the variable set for the tests that follow, and a CUPS_SERVER value that the developer had exported is lost after the printer test. We want one shared way to change a variable for part of a test and restore it afterwards. The $DISPLAY handling and the existing checks must stay as they are.

Three pieces of this code do the same job: change an environment variable for a while, then undo the change. TWithoutXServer does it with a constructor and a destructor, but only for DISPLAY. The printer test calls setenv and unsetenv on CUPS_SERVER around AllPrinters, and the environment test does the same with SDC_SYSINFO_TEST around the second call to Environment. The rule for undoing a change is therefore written three times, and the two copies written by hand are weaker than the class.

They are weaker in two ways. First, the unsetenv calls are ordinary statements, so an exception from AllPrinters, or from the second Environment call, skips them. GoogleTest normally catches such an exception, marks the test as failed and goes on in the same process, so later tests would run with the leftover variable. Second, unsetenv removes the variable and does not restore it. If CUPS_SERVER was already set when the process started, that value is gone once the printer test has run.

I generalise the class that already does this properly. TEnvironmentValue takes a name and a value, remembers what the variable held, applies the new value and puts the old one back in its destructor. TWithoutXServer becomes a thin class derived from it that passes DISPLAY and an empty string. I keep that name because it says what the tests mean by hiding the variable, and because its declarations, in the form const TWithoutXServer noServer, then need no change. Its constructor is still user-provided, so a const object without an initialiser still compiles.

The main decision is what an empty value means. The present destructor restores DISPLAY only when the saved text is not empty, so a variable that was set to an empty string ends up removed. An std::optional could tell unset from empty and restore both exactly, but that would change the outcome for DISPLAY: a later test that only asks whether getenv returns null would then find an empty DISPLAY and take it for a server. I keep the present rule and write it down in the class comment: an empty value stands for a variable that is not set. One private function, Put, applies this rule both on the way in and on the way out.

Take CUPS_SERVER exported as printhost:631, with the loopback server on port 40000. Under the present lines the variable becomes 127.0.0.1:40000, AllPrinters runs, and unsetenv leaves no CUPS_SERVER at all. Under the new lines it becomes 127.0.0.1:40000 in the same way, and at the end of the test it is printhost:631 again. With DISPLAY set to :0, both versions remove it and then restore :0. With DISPLAY set to an empty string, both versions leave it removed.

The lifetime of the two variables grows slightly. CUPS_SERVER now stays set until the printer test ends, instead of being unset straight after the query. The lines that follow only copy the names out of the list, compare them and check that the list is sorted, so the longer lifetime does no harm, and I prefer it to an extra block that would force the printers pointer to be declared outside. The comment about unsetting right after the query would become false, so the comment above the new object now describes the lifetime. In the environment test the object has to be created between the two Environment calls, because the point of that test is that a variable set in between shows up in the refilled list.

Copying has to be ruled out, since a copy would put the old value back a second time, perhaps after something else had changed the variable. The copy constructor and the assignment operator are therefore deleted. The saved value is a std::string and not the pointer from getenv, because that pointer may no longer be valid after setenv or unsetenv.

I see no need for a new test of the helper. The printer names still have to come from the loopback server, which shows that the value is applied, and SDC_SYSINFO_TEST=1 still has to be found in the second list. Those expectations stay word for word, so the tests demand as much of the component as they do now.

@@ -29,19 +29,36 @@
 
 namespace {
 
+// Gives an environment variable a value while it lives, then puts back the value it had. An empty
+// value stands for a variable that is not set, both on the way in and on the way out.
+class TEnvironmentValue {
+public:
+  TEnvironmentValue(const std::string& Name, const std::string& Value) : FName(Name) {
+    // The old value is copied first: getenv's pointer may not survive the change.
+    if (const char* before = std::getenv(FName.c_str())) FBefore = before;
+    Put(Value);
+  }
+  ~TEnvironmentValue() { Put(FBefore); }
+  // Copying is deleted so the old value is put back only once.
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+  void Put(const std::string& Value) const {
+    if (Value.empty())
+      unsetenv(FName.c_str());
+    else
+      setenv(FName.c_str(), Value.c_str(), 1);
+  }
+
+  std::string FName;
+  std::string FBefore;
+};
+
 // $DISPLAY unset while it lives, as on a machine without an X server.
-class TWithoutXServer {
+class TWithoutXServer : public TEnvironmentValue {
 public:
-  // Keeps the old $DISPLAY value, or an empty string when it was unset, and then removes the
-  // variable.
-  TWithoutXServer() : FDisplay(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") { unsetenv("DISPLAY"); }
-  ~TWithoutXServer() {
-    // Restores $DISPLAY only when it had a non-empty value; otherwise it stays removed.
-    if (!FDisplay.empty()) setenv("DISPLAY", FDisplay.c_str(), 1);
-  }
-
-private:
-  String FDisplay;
+  TWithoutXServer() : TEnvironmentValue("DISPLAY", "") {}
 };
 
 }  // namespace
@@ -394,12 +411,11 @@
   testing_support::CannedResponse reply(200, "OK", PrinterListReply({"Office_Laser", "Archive_PDF", "Label"}));
   reply.extraHeaders.push_back("Content-Type: application/ipp");
   server.Answer("/", reply);
-  // CUPS_SERVER points the print client at the loopback server's port.
-  setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
+  // CUPS_SERVER points the print client at the loopback server's port until the test ends, so
+  // later tests see no leftover server.
+  const TEnvironmentValue cupsServer("CUPS_SERVER", "127.0.0.1:" + std::to_string(server.Port()));
   TSDCSysInfo info(nullptr);
   TStrings* printers = info.AllPrinters();
-  // Unset right after the query, so later tests see no leftover server.
-  unsetenv("CUPS_SERVER");
   std::vector<String> names;
   for (int i = 0; i < printers->Count(); ++i) names.push_back(printers->Strings(i));
   EXPECT_EQ(names, (std::vector<String>{"Archive_PDF", "Label", "Office_Laser"}));
@@ -417,13 +433,12 @@
   TSDCSysInfo info(nullptr);
   TStrings* first = info.Environment();
   EXPECT_GE(first->IndexOf("QT_QPA_PLATFORM=offscreen"), 0);
-  setenv("SDC_SYSINFO_TEST", "1", 1);
+  const TEnvironmentValue added("SDC_SYSINFO_TEST", "1");
   // A second call refills the same list object, so a variable set in between shows up through the
   // first pointer too.
   TStrings* second = info.Environment();
   EXPECT_EQ(first, second);
   EXPECT_GE(second->IndexOf("SDC_SYSINFO_TEST=1"), 0);
-  unsetenv("SDC_SYSINFO_TEST");
 }
 
 TEST(SDCSysInfo, LocaleItemsAreKeptWhenWrittenAndCutToTheBuffer) {
